When an automatic movement is refused, the message can name the wrong reason. A blocked ledger account is reported correctly, but a second message then claims that debits and credits don't match. If the account or the concept disappears while the confirmation question is open, the posting carries on and may complain about the overdraft limit or a missing series. Please make these refusals state the real cause and return the user to the field concerned, including when the problem, or a missing series, is discovered during the writing. The existing message texts should stay as they are.

PROCESAR treats a false answer from CHECK_SUMAS as if it had one meaning. It always follows it with kMovementSumsDiffer under the title "Advertencia". CHECK_SUMAS, however, has more than one way to answer false. When a ledger account of the template has BLOQUEADO at 1, it shows its own message naming the account and then returns false. The user therefore reads two messages, and the second one is untrue.

Take a withdrawal of 200 with one template line at 100 percent debit, on a blocked ledger account. The debits are 200 and the amount is 200, so the sums agree. Today the user first sees "La Cuenta Contable se encuentra bloqueada: " with the account, and then "La suma de débitos no coincide con los créditos." The second message stays on screen last, and it sends the user to look for an error in percentages that are correct. After the change, the blocked-account message is the only one for this input.

The second weakness lies after the confirmation question. PROCESAR seeks the account again there, but it ignores the result of seek_account. The question can stay open for as long as the user likes, and the tables are shared, so another workstation can delete the account in the meantime. The code then reads SALDO and SOBREGIRO from a cursor that isn't on the account, where the fields are most likely blank.

With blank fields, a withdrawal of 1000 gives a saldo of 0. Both parts of the overdraft test hold, since 0 - 1000 is below 0 and 0 + 0 is below 1000. The user is told that the amount exceeds what the bank allows, and the focus goes to the bank. A deposit skips that test, gets no number from GET_DEF_SERIAL and is refused for a missing series. Under the new lines both cases stop at the seek with "La Cuenta ya no se encuentra definida" and the focus on the account.

A concept that has gone is worse, because nothing refuses it at this point. The present condition compares the result of concept_type with kWithdrawal, and an empty optional is simply not equal to it. So the overdraft check is skipped: a withdrawal of 1000 against a balance of 100 with no SOBREGIRO passes it and goes on towards the transaction. I look up the type once, before that condition, and refuse when it is empty. For a concept that exists, the arithmetic of the condition is the same as now.

For the double message I considered letting CHECK_SUMAS speak for every reason, so that PROCESAR would only return. But CHECK_SUMAS is a public method, and its declared contract is that a blocked account speaks. Extra messages would reach anyone who calls it directly. Returning a richer result from it would change its signature, which this file can't do alone. So CHECK_SUMAS keeps its behaviour, and PROCESAR works out the reason after a false answer.

That takes two small helpers in the anonymous namespace. is_blocked holds the seek and the BLOQUEADO test that CHECK_SUMAS does inline today, so the rule stays in one place. any_blocked applies it to the template's lines and skips those without an account, as the sums do. PROCESAR calls any_blocked only when CHECK_SUMAS has already failed, so a posting that succeeds pays for no extra seeks. If any line is blocked, the message has been shown and PROCESAR just returns.

If no account is blocked, PROCESAR looks at the concept before it blames the sums. CHECK_SUMAS also answers false without a concept, and a mismatch would again be the wrong explanation. This is a narrow window, because VALIDAR has found the concept shortly before, but the check is cheap on a path that has already failed. Only after both questions does kMovementSumsDiffer appear, with its title unchanged. When a template has both a blocked account and sums that differ, the user sees the blocked account, which has to be cleared first anyway.

The same blind seeks exist in write_posting, which runs inside the transaction. If the account can't be found there, MONEDA, DOBLE_CONT and the ASIENTO links are read from whatever record the cursor is on. If the concept can't be found, deposit is false, so the posting uses the links meant for the other types. Whether a later step then fails depends on the journal builder and the writer, and I don't want to rely on that.

Inside write_posting a refusal has to be an exception, because that is how this method reports failure and how PROCESAR knows to roll back. I add a small RecordGone type that carries the text and the field. MissingSeries and NumberInUse belong to the movement writer and describe number problems, so neither fits a record that has vanished. It derives from std::exception, so its handler has to stand before the general one, or the user would get only the generic failure text.

A local lambda, stand_on_account, does the seek and throws, and it replaces the three places in write_posting that seek the account. The last of them matters as much as the first, since the writer expects its accounts table to stand on the movement's account when it is called. I keep all three seeks, because the comments next to the last two explain why the cursor may have moved. A throw from the last one still undoes the journal lines, as it happens before the commit.

In PROCESAR the handlers now set a focus next to the failure text. RecordGone brings its own field. MissingSeries gets the account, because the look-ahead check before the transaction already sends the user there for the same text, and a series that disappears a moment later calls for the same correction. NumberInUse, an xb::Break and other exceptions set no field, so they behave as they do now. The rollback still comes before the message, so no transaction waits while the user reads.

Two texts are new, one for the account and one for the concept. I prefer them to "Verifique el código de la Cuenta", because the code was valid when VALIDAR ran and the user hasn't mistyped anything. Saying that the record is no longer defined explains why a document accepted a moment ago is now refused. The texts that exist today stay word for word, which also protects any test that compares them.

Tests should pin down the number of messages as well as the last one. A blocked account with matching sums should give exactly one message, and a real mismatch should still give kMovementSumsDiffer. Deleting the account or the concept from the ask callback should give the new texts with the focus on Account or Concept. Deleting them from the step hook at TransactionStarted should give the same and leave no movement behind. Blanking the series at that step should now focus the account.

@@ -51,6 +51,35 @@
 
 // Template lines with a blank account are left out of the shares, the sums and the journal alike.
 bool has_account(const masters::TemplateLine& l) { return !xb::alltrim(l.cuenta).empty(); }
+
+// An account that the ledger doesn't have counts as not blocked.
+bool is_blocked(const data::ScopedTable& cuentas, const std::string& cuenta) {
+  return cuentas->Seek(xb::Value(data::company_key() + pad15(cuenta))) &&
+         cuentas->FieldGet("BLOQUEADO").number_or(0) == 1;
+}
+
+// Whether the template uses a blocked account, the one case in which CHECK_SUMAS shows a message
+// of its own.
+bool any_blocked(const data::ScopedTable& cuentas, const std::vector<masters::TemplateLine>& lines) {
+  for (const masters::TemplateLine& l : lines) {
+    if (has_account(l) && is_blocked(cuentas, l.cuenta)) return true;
+  }
+  return false;
+}
+
+// Shown when a record that VALIDAR found is missing when the posting reads it again: another
+// workstation may delete it while the question waits for its answer.
+constexpr const char* kAccountGone = "La Cuenta ya no se encuentra definida";
+constexpr const char* kConceptGone = "El Concepto de Libro de Banco ya no se encuentra definido";
+
+// Thrown by write_posting for such a record, so that PROCESAR rolls back and then names the
+// record and its field.
+struct RecordGone : std::exception {
+  RecordGone(const char* message, MovementField at) : text(message), field(at) {}
+  const char* what() const noexcept override { return text; }
+  const char* text;
+  MovementField field;
+};
 
 // "Debe de digitar un minimo de          5 caracteres en el documento"
 std::string minimum_text(int minimum, const char* where) {
@@ -232,8 +261,7 @@
     // sums differ.
     const double debit = doc.monto * l.debito / 100, credit = doc.monto * l.credito / 100;
     if (budget) budget->ADD_CUENTA(debit, credit, l.cuenta, rate);
-    if (t_->cuentas->Seek(xb::Value(data::company_key() + pad15(l.cuenta))) &&
-        t_->cuentas->FieldGet("BLOQUEADO").number_or(0) == 1) {
+    if (is_blocked(t_->cuentas, l.cuenta)) {
       refuse("La Cuenta Contable se encuentra bloqueada: " + xb::alltrim(l.cuenta));
       return false;
     }
@@ -304,6 +332,13 @@
     if (!CHECK_MAYORIZAR(nullptr, doc.fecha)) return std::nullopt;
     if (t_->negocios->FieldGet("P_CONTA").number_or(0) == 1) budget.emplace(XU_COMP, doc.fecha, "ENTIDA");
     if (!CHECK_SUMAS(doc, budget ? &*budget : nullptr)) {
+      // A blocked ledger account has been reported by CHECK_SUMAS itself, and without a concept
+      // the sums were never compared; only what remains is a real difference.
+      if (any_blocked(t_->cuentas, masters::template_lines(XU_COMP, doc.codigo))) return std::nullopt;
+      if (!concept_type(t_->concept5, doc.concepto)) {
+        refuse(kConceptGone, "Error", MovementField::Concept);
+        return std::nullopt;
+      }
       refuse(kMovementSumsDiffer, "Advertencia");
       return std::nullopt;
     }
@@ -323,12 +358,22 @@
   if (!form_.ask || !form_.ask({kAutomaticQuestion, "Advertencia", MessageIcon::Warning})) return std::nullopt;
 
   // Sought again after the question, so the balance is read from this account's record and not
-  // from wherever the checks left the cursor.
-  seek_account(doc.banco, doc.cuenta);
+  // from wherever the checks left the cursor. The question may have waited for long, so the
+  // account and the concept are checked to be there still.
+  if (!seek_account(doc.banco, doc.cuenta)) {
+    refuse(kAccountGone, "Error", MovementField::Account);
+    return std::nullopt;
+  }
   const double saldo = a.FieldGet("SALDO").number_or(0);
+  // Without its type a withdrawal would pass the balance check below unseen.
+  const std::optional<int> type = concept_type(t_->concept5, doc.concepto);
+  if (!type) {
+    refuse(kConceptGone, "Error", MovementField::Concept);
+    return std::nullopt;
+  }
   // Applies to withdrawals only, and only when the balance doesn't cover the amount. With SALDO
   // 100 and SOBREGIRO 50, a withdrawal of 150 passes and one of 151 is refused.
-  if (concept_type(t_->concept5, doc.concepto) == kWithdrawal && saldo - doc.monto < 0 &&
+  if (type == kWithdrawal && saldo - doc.monto < 0 &&
       saldo + a.FieldGet("SOBREGIRO").number_or(0) < doc.monto) {
     refuse("El monto a girar es mayor al monto permitido por el banco", "Error", MovementField::Bank);
     return std::nullopt;
@@ -350,6 +395,8 @@
   if (!transaction.ok()) return std::nullopt;
   // The general message, kept unless one of the handlers below knows a more exact reason.
   std::string failure = kAutomaticPostingFailed;
+  // The field to go back to, when that reason points to one.
+  std::optional<MovementField> focus;
   try {
     step(AutomaticStep::TransactionStarted);
     // Any exception from here skips the commit and ends in the rollback below the handlers.
@@ -360,15 +407,20 @@
     }
     return number;
   } catch (const MissingSeries& missing) {
+    // The same field as when the look-ahead above finds no series.
     failure = missing_series_text(missing.field);
+    focus = MovementField::Account;
   } catch (const NumberInUse&) {
     failure = kMovementExists;
+  } catch (const RecordGone& gone) {
+    failure = gone.text;
+    focus = gone.field;
   } catch (const xb::Break&) {
   } catch (const std::exception&) {
   }
   // Everything as it was before the message is read.
   transaction.rollback();
-  refuse(failure);
+  refuse(failure, "Error", focus);
   return std::nullopt;
 }
 
@@ -380,18 +432,25 @@
   // Runs only inside PROCESAR's transaction and neither commits nor rolls back itself; the number
   // it returns becomes final with the caller's commit.
   const MovementTables tables = t_->bank_book();
-  seek_account(doc.banco, doc.cuenta);
+  // A seek that fails stops the posting; otherwise the journal and the writer would work with
+  // the fields of no account.
+  const auto stand_on_account = [&] {
+    if (!seek_account(doc.banco, doc.cuenta)) throw RecordGone(kAccountGone, MovementField::Account);
+  };
+  stand_on_account();
   // Taken inside the transaction and checked against the movements once more: another
   // workstation may have written it since the check above.
   const std::string number = take_movement_number(tables, doc.banco, doc.cuenta);
   // Sought again because taking the number works on the same cuen_lib table and need not leave it
   // on this account.
-  seek_account(doc.banco, doc.cuenta);
+  stand_on_account();
   WDBTable& a = object_of(t_->cuen_lib);
   const double rate = data::effective_rate(doc.cambio);
   // The call also leaves concept5 on the concept, which is where ABREVIA is read from for the
   // prefix.
   const std::optional<int> type = concept_type(t_->concept5, doc.concepto);
+  // Without a type the posting would take the links of a withdrawal.
+  if (!type) throw RecordGone(kConceptGone, MovementField::Concept);
   WDBTable& c = object_of(t_->concept5);
   const bool deposit = type == kDeposit;
   const std::string moneda = a.FieldGet("MONEDA").text_or("");
@@ -465,7 +524,7 @@
   options.balance = WriterOptions::Balance::ByConcept;
   // The journal calls above come between the last seek and the writing, so the cursor is put back
   // on the account for the writer.
-  seek_account(doc.banco, doc.cuenta);
+  stand_on_account();
   TRANSACCION(tables, movement, lines, options);
   step(AutomaticStep::MovementWritten);
   // Closed after the movement is written but before the commit, so a failure here still undoes
